The tests of objects made of a body and a box collider drop the object once and stop there. The object is always put together while inactive, and a collider on a child is only tried with the body added first. Please cover the remaining orders, including parts added to an object that is already active. Also check that such an object can leave the simulation and come back, and that its collider can do so alone while the body stays. The ball tests should check the collider's attached body on leaving and returning too. Pooled objects depend on this.

The test MoveTogether is driven by OrderCase, which has two switches: colliderFirst and colliderOnChild. Two switches allow four combinations, but the table holds three: BodyFirst, ColliderFirst and ColliderOnChild. The missing one is a collider on a child that is added before the body exists on the parent. That is the more interesting half of the child layout, because the collider then becomes live before its ancestor has a live body, and it still has to end up attached to that body.

A second dimension is missing altogether. The test calls thing.setActive(false) before adding any component and thing.setActive(true) after the last one, so both components always become live in one activation pass. Code that adds components to an active object takes another route: each component becomes live as soon as it is added. The collider may therefore be live for a moment while the object has no body at all. The comment above the test claims the result holds however the components are ordered, so this route belongs in the same table.

The third gap is time. MoveTogether enters the simulation once, runs 150 steps and ends. The pooled cases in this file use balls, where the collider sits on the body's own object. Nothing in MoveTogether takes the assembled object out again, and a child collider that loses its link to the body on the way out or back would go unnoticed there. Collider::attachedBody is documented as returning nullptr when the collider is static or not simulated, so both halves of that round trip can be checked directly.

I add a third switch, builtActive, to OrderCase and fill in all eight combinations. The alternative is a separate test for active construction, but it would repeat the falling and resting checks and could drift away from the first one. A field in the table keeps the orders side by side, and the existing caseName naming gives each row its own readable test name. The three present rows keep their names and get false for the new field, so they build the object just as they do today.

Three tests now need the same object, so the construction moves into the fixture as makeThing, and the resting checks move into expectResting. I prefer the fixture to a free function because both helpers depend on param(), which the fixture already provides. makeThing returns a small struct with references to the root, the object holding the collider, the body and the collider. Components are held through unique_ptr in SceneObject, so these references stay valid while more components are added. The tests can then speak of thing.body and thing.collider without repeated lookups.

Take the new row ChildColliderFirst with the values true, true, false. No present row has both colliderFirst and colliderOnChild set, so this order never runs today. With the new row, the root is made inactive at y = 5, the child sits one metre below at y = 4, the BoxCollider goes on the child, and the RigidBody follows on the root. After activation and 150 steps the child should be at 0.5 and the root at 1.5, each within 0.02, and the collider should report the root's body. Those are the tolerances and targets that ColliderOnChild already uses.

Now take ActiveColliderFirst, which is true, false, true. The root is never deactivated, so addComponent<BoxCollider> makes the collider live at once, and the body arrives afterwards. No step runs in between, and the physics world lets newly live bodies and colliders enter the solver at the start of the next fixed step, so both should enter together. I deliberately do not run a step between the two additions. That would ask what happens to a collider that is already static in the solver, which is a different question, and its answer still has to be checked in the physics world.

The final setActive(true) in makeThing stays unconditional. For an object that is already active it asks for the state it is in, so it should change nothing, and the helper avoids a second branch. The angular drag of 5 is set right after the body is added in every order. On an active object this happens while the body is live but probably still waiting to enter the solver, and RigidBody promises that settings made outside the simulation take effect on entry.

LeaveAndReenterTogether takes the object out after 10 steps, while it is still in the air. At that point lastStep should count one body and two colliders, the second collider being the floor. After setActive(false) the collider must not be in the simulation and must have no attached body, and one more step must count no bodies and one collider. This is the same counting the pooled ball test relies on, applied to an object whose collider may sit on a child.

The object then returns at x = 3, y = 2 with its velocity set to zero. One step later it should be within 0.0001 of x = 3 and within 0.01 of y = 2, since a single 0.02 s step from rest under the default gravity drops it by at most about 0.004 m. That pins down the place of re-entry before the landing can blur it. After 150 further steps expectResting applies unchanged. I clear the velocity because whether the old fall speed survives deactivation is not what this test is about.

Leaving in the air also keeps the test steady on both solvers. Up to then the object has only fallen freely, so it has no contact, no spin and no tilt. If it left after landing, it could carry a tiny rotation into the second fall, and in the child layout the body's centre is 1.5 m above the floor when it rests on a box one metre wide. I would rather not make the result depend on how such a tall object settles from a slightly turned start.

ColliderLeavesAndReturnsAlone covers the other way out. The collider is disabled after one step while the body stays live, so the body must go on falling with nothing to stop it. Eighty steps are 1.6 s, which is a fall of about 12.5 m from roughly y = 5, so the check that the root is below −2 has a wide margin. The counts in that state are one body and one collider. The body is then put at y = 2 with zero velocity, the collider is enabled again, and the object must come to rest as if it had just entered.

DisabledColliderLetsItsBodyFallThrough already does something close to this with a ball, but it judges only by height. I add the attached body there: nullptr once the collider is disabled, and the ball's own body after it has returned and landed. The deactivated ball gets the same nullptr check next to its empty overlap query, and that query is already the place where the test says the ball is gone. If the link breaks, a failure then names the link and not just a wrong height.

I read attachedBody for a non-null value only after steps have run. The documentation says the body is picked when the collider enters the simulation, and a collider that has just been enabled may still be waiting for the next step, so an immediate check could pin down a detail nobody promises. The null checks need no such wait, because components that stop being live leave the solver at once. No existing height, tolerance or step count changes, and the opening comment of the file now mentions active objects and colliders that leave with or without their body.

@@ -1,5 +1,6 @@
 // Entering and leaving the simulation: pooled copies of an inactive template, colliders and
-// bodies enabled in either order, sizes and transforms changed by game code.
+// bodies enabled in either order on inactive and active objects, colliders leaving with their
+// body or without it, sizes and transforms changed by game code.
 
 #include <cmath>
 #include <ostream>
@@ -62,6 +63,7 @@
   std::vector<Collider*> hits;
   s.physics.overlapSphere({0, 0, 0}, 3, ~0u, hits, TriggerQuery::Ignore);
   EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(ball.getComponent<SphereCollider>()->attachedBody(), nullptr);
   s.steps(3);
   EXPECT_EQ(s.physics.lastStep().bodies, 0);
   EXPECT_EQ(s.physics.lastStep().triggerPairs, 0);
@@ -95,41 +97,117 @@
   const char* name;
   bool colliderFirst;
   bool colliderOnChild;
+  bool builtActive;  // the components are added while the object is active
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class BodyAndCollider : public OnEverySolverWith<OrderCase> {};
+class BodyAndCollider : public OnEverySolverWith<OrderCase> {
+ protected:
+  /// A body with a box collider on its own object or on a child one metre below it.
+  struct Thing {
+    SceneObject& root;
+    SceneObject& holder;  // has the collider
+    RigidBody& body;
+    BoxCollider& collider;
+  };
+
+  /// The thing put together in the case's order, active, 5 m up.
+  Thing makeThing(PhysicsScene& s) const {
+    const OrderCase& c = param();
+    SceneObject& root = s.world.create("thing");
+    root.setPosition({0, 5, 0});
+    if (!c.builtActive) root.setActive(false);
+    SceneObject& holder = c.colliderOnChild ? s.world.create("part", &root) : root;
+    if (c.colliderOnChild) holder.setLocalPosition({0, -1, 0});
+    if (c.colliderFirst) holder.addComponent<BoxCollider>();
+    RigidBody& body = root.addComponent<RigidBody>();
+    body.setAngularDrag(5);
+    if (!c.colliderFirst) holder.addComponent<BoxCollider>();
+    root.setActive(true);
+    return {root, holder, body, *holder.getComponent<BoxCollider>()};
+  }
+
+  /// The collider's bottom is on the floor and the body is where the collider holds it.
+  void expectResting(const Thing& thing) const {
+    EXPECT_NEAR(thing.holder.position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(thing.root.position().y, param().colliderOnChild ? 1.5f : 0.5f, 0.02f);
+    EXPECT_EQ(thing.collider.attachedBody(), &thing.body);
+  }
+};
 
 // However the components are ordered, the collider moves with the body: the body falls and
 // comes to rest on the floor with its collider's bottom on it.
 TEST_P(BodyAndCollider, MoveTogether) {
-  const OrderCase& c = param();
-  PhysicsScene s(solver());
-  s.box("floor", {0, -0.5f, 0}, {40, 1, 40});
-  SceneObject& thing = s.world.create("thing");
-  thing.setPosition({0, 5, 0});
-  thing.setActive(false);
-  SceneObject& holder = c.colliderOnChild ? s.world.create("part", &thing) : thing;
-  if (c.colliderOnChild) holder.setLocalPosition({0, -1, 0});
-  if (c.colliderFirst) holder.addComponent<BoxCollider>();
-  thing.addComponent<RigidBody>().setAngularDrag(5);
-  if (!c.colliderFirst) holder.addComponent<BoxCollider>();
-  thing.setActive(true);
+  PhysicsScene s(solver());
+  s.box("floor", {0, -0.5f, 0}, {40, 1, 40});
+  const Thing thing = makeThing(s);
 
   s.steps(150);
-  EXPECT_NEAR(holder.position().y, 0.5f, 0.02f);
-  EXPECT_NEAR(thing.position().y, c.colliderOnChild ? 1.5f : 0.5f, 0.02f);
-  EXPECT_EQ(holder.getComponent<BoxCollider>()->attachedBody(), thing.getComponent<RigidBody>());
+  expectResting(thing);
+}
+
+// Taken out in mid-air, the thing is gone as a whole; put elsewhere it enters as a whole.
+TEST_P(BodyAndCollider, LeaveAndReenterTogether) {
+  PhysicsScene s(solver());
+  s.box("floor", {0, -0.5f, 0}, {40, 1, 40});
+  const Thing thing = makeThing(s);
+  s.steps(10);
+  EXPECT_EQ(s.physics.lastStep().bodies, 1);
+  EXPECT_EQ(s.physics.lastStep().colliders, 2);
+
+  thing.root.setActive(false);
+  EXPECT_FALSE(thing.collider.inSimulation());
+  EXPECT_EQ(thing.collider.attachedBody(), nullptr);
+  s.steps(1);
+  EXPECT_EQ(s.physics.lastStep().bodies, 0);
+  EXPECT_EQ(s.physics.lastStep().colliders, 1);
+
+  thing.root.setPosition({3, 2, 0});
+  thing.body.setVelocity({});
+  thing.root.setActive(true);
+  s.steps(1);
+  EXPECT_NEAR(thing.root.position().x, 3, 1e-4f);
+  EXPECT_NEAR(thing.root.position().y, 2, 0.01f);
+  s.steps(150);
+  expectResting(thing);
+}
+
+// Without its collider the body stays in the simulation and falls through the floor; the
+// collider finds the body again when it returns.
+TEST_P(BodyAndCollider, ColliderLeavesAndReturnsAlone) {
+  PhysicsScene s(solver());
+  s.box("floor", {0, -0.5f, 0}, {40, 1, 40});
+  const Thing thing = makeThing(s);
+  s.steps(1);
+
+  thing.collider.setEnabled(false);
+  EXPECT_EQ(thing.collider.attachedBody(), nullptr);
+  s.steps(80);
+  EXPECT_EQ(s.physics.lastStep().bodies, 1);
+  EXPECT_EQ(s.physics.lastStep().colliders, 1);
+  EXPECT_LT(thing.root.position().y, -2);
+
+  thing.root.setPosition({0, 2, 0});
+  thing.body.setVelocity({});
+  thing.collider.setEnabled(true);
+  s.steps(150);
+  expectResting(thing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Activation, BodyAndCollider,
-    ::testing::Combine(everySolver(), ::testing::Values(OrderCase{"BodyFirst", false, false},
-                                                        OrderCase{"ColliderFirst", true, false},
-                                                        OrderCase{"ColliderOnChild", false, true})),
+    ::testing::Combine(everySolver(),
+                       ::testing::Values(OrderCase{"BodyFirst", false, false, false},
+                                         OrderCase{"ColliderFirst", true, false, false},
+                                         OrderCase{"ColliderOnChild", false, true, false},
+                                         OrderCase{"ChildColliderFirst", true, true, false},
+                                         OrderCase{"ActiveBodyFirst", false, false, true},
+                                         OrderCase{"ActiveColliderFirst", true, false, true},
+                                         OrderCase{"ActiveColliderOnChild", false, true, true},
+                                         OrderCase{"ActiveChildColliderFirst", true, true, true})),
     [](const auto& info) { return caseName(info); });
 
 TEST_P(Activation, GrowingRadiusLiftsARestingBall) {
@@ -152,11 +230,13 @@
   SceneObject& ball = s.ball("ball", {0, 0.5f, 0});
   s.steps(10);
   ball.getComponent<SphereCollider>()->setEnabled(false);
+  EXPECT_EQ(ball.getComponent<SphereCollider>()->attachedBody(), nullptr);
   s.steps(40);
   EXPECT_LT(ball.position().y, -0.5f);
   ball.setPosition({0, 3, 0});
   ball.getComponent<SphereCollider>()->setEnabled(true);
   s.steps(100);
+  EXPECT_EQ(ball.getComponent<SphereCollider>()->attachedBody(), &bodyOf(ball));
   EXPECT_NEAR(ball.position().y, 0.5f, 0.01f);
 }
 
